Each case in the band tolerance table of the EqStage setter tests states its expected outcome twice: as an Ignored or Stored ending typed into its name, and as the stored value that the test checks. Nothing keeps the two in agreement, so a case can report a misleading name. State the outcome once per case, and keep the reported test names exactly as they are.

Every row of the Tolerances table builds a BandEdit from a name, an edited band and the bool stored. The name already ends in Ignored or Stored, which is the same fact that stored carries. Both the name generator and PrintTo output the typed name as it stands, so the ending is never compared with the bool. If someone changes one and forgets the other, the code still compiles and the case runs under a name that contradicts its expectation.

This matters because these rows are likely to be revisited together with the tolerances. EqStage documents setBand as storing a band unless nothing moved beyond 0.5 Hz, 0.001 dB or 0.001 Q, and the rows sit on either side of those limits. Suppose the gain tolerance is tightened so that a 0.0005 dB step has to be stored. The natural change is to flip the last value of that row to true, and today the case would still be called Gain0p0005dBIgnored. A failure would then point the reader in the wrong direction.

The bool is the better single source, because it is typed and is the value that expectations can use directly. The reverse, working out the bool from the end of the name, would make a check depend on parsing text. Splitting the table into one suite for ignored edits and one for stored edits would also remove the repetition, but it would change the reported names and need a second instantiation. So I let the row hold only what is changed, in a member called change, and have one small function, caseName, append the outcome chosen by stored. PrintTo and the generator both call it, so the printed value and the test name cannot drift apart either.

For the row with a step of 0.4 Hz upwards, the present name is the literal FrequencyUp0p4HzIgnored with stored false. Under the new form the row holds FrequencyUp0p4Hz and false, and caseName gives FrequencyUp0p4HzIgnored again. For the type change, TypeChange with true gives TypeChangeStored, as now. With the hypothetical flip of the 0.0005 dB row, the name becomes Gain0p0005dBStored without any further work.

GoogleTest requires parameter names to be unique within the instantiation and made of plain letters, digits and underscores. The shortened texts are all different and the two endings are plain letters, so both conditions still hold. The ten edits, their order and their expected outcomes stay the same, which means that no check is dropped or loosened and that test filters using the full names keep matching. Renaming the member affects PrintTo and the generator; the test body probably needs only edited and stored, which keep their names. No extra test is needed, since the unchanged list of ten case names is what confirms the result.

@@ -36,16 +36,24 @@
 
 struct BandEdit
 {
-    std::string name;
+    // What the edit changes, without the outcome: caseName() adds that from `stored`.
+    std::string change;
     EqBandSettings edited;
     // Whether the edit exceeds the setter's tolerance and so must replace the target.
     bool stored;
 };
 
+// The name a case is reported under. Its ending comes from the expectation itself, so the two
+// cannot disagree.
+std::string caseName (const BandEdit& bandEdit)
+{
+    return bandEdit.change + (bandEdit.stored ? "Stored" : "Ignored");
+}
+
 // Lets a failing case name itself instead of dumping its bytes.
 void PrintTo (const BandEdit& bandEdit, std::ostream* os)
 {
-    *os << bandEdit.name;
+    *os << caseName (bandEdit);
 }
 
 // Takes offsets from baseBand, so edit (0.6f, 0, 0) is a band at 1000.6 Hz with the gain and Q
@@ -87,17 +95,17 @@
 // Each numeric setting has one step below its tolerance and one above, for example 0.4 and 0.6 Hz,
 // so the limit is held between them. Switching a band off or changing its type has no tolerance.
 INSTANTIATE_TEST_SUITE_P (Tolerances, EqStageBandSync,
-    ::testing::Values (BandEdit { "FrequencyUp0p4HzIgnored", edit (0.4f, 0.0f, 0.0f), false },
-                       BandEdit { "FrequencyDown0p4HzIgnored", edit (-0.4f, 0.0f, 0.0f), false },
-                       BandEdit { "FrequencyUp0p6HzStored", edit (0.6f, 0.0f, 0.0f), true },
-                       BandEdit { "FrequencyDown0p6HzStored", edit (-0.6f, 0.0f, 0.0f), true },
-                       BandEdit { "Gain0p0005dBIgnored", edit (0.0f, 0.0005f, 0.0f), false },
-                       BandEdit { "Gain0p002dBStored", edit (0.0f, 0.002f, 0.0f), true },
-                       BandEdit { "Q0p0005Ignored", edit (0.0f, 0.0f, 0.0005f), false },
-                       BandEdit { "Q0p002Stored", edit (0.0f, 0.0f, 0.002f), true },
-                       BandEdit { "SwitchedOffStored", edit (0.0f, 0.0f, 0.0f, false), true },
-                       BandEdit { "TypeChangeStored", edit (0.0f, 0.0f, 0.0f, true, 4), true }),
-    [] (const ::testing::TestParamInfo<BandEdit>& paramInfo) { return paramInfo.param.name; });
+    ::testing::Values (BandEdit { "FrequencyUp0p4Hz", edit (0.4f, 0.0f, 0.0f), false },
+                       BandEdit { "FrequencyDown0p4Hz", edit (-0.4f, 0.0f, 0.0f), false },
+                       BandEdit { "FrequencyUp0p6Hz", edit (0.6f, 0.0f, 0.0f), true },
+                       BandEdit { "FrequencyDown0p6Hz", edit (-0.6f, 0.0f, 0.0f), true },
+                       BandEdit { "Gain0p0005dB", edit (0.0f, 0.0005f, 0.0f), false },
+                       BandEdit { "Gain0p002dB", edit (0.0f, 0.002f, 0.0f), true },
+                       BandEdit { "Q0p0005", edit (0.0f, 0.0f, 0.0005f), false },
+                       BandEdit { "Q0p002", edit (0.0f, 0.0f, 0.002f), true },
+                       BandEdit { "SwitchedOff", edit (0.0f, 0.0f, 0.0f, false), true },
+                       BandEdit { "TypeChange", edit (0.0f, 0.0f, 0.0f, true, 4), true }),
+    [] (const ::testing::TestParamInfo<BandEdit>& paramInfo) { return caseName (paramInfo.param); });
 
 TEST (EqStageSetters, FirstSyncOfABandIsAppliedAtOnce)
 {
